The scroll bar tests do not fully pin down how a user move ends. Several of them check only the position that Scroll reports, so a wrong code, or a Scroll sent ahead of the Change for that position, would pass. UserMove is not exercised here at all, although it promises to act as a user drag would.

Please have every recorded Scroll checked for its code and for the Change that must precede it. Please also cover UserMove: its changes, its single end, the limits of the range, and positions set by code around it. Pages rely on both events.

The fixture listens to the bar's two signals and keeps them in separate vectors. Each Change appends its position to `changes`, and each Scroll appends a `ScrollEvent` holding the code and `bar->value()`, read while the signal is being emitted. That is enough to count the ends and to see where each one landed. It says nothing about how the two signals are ordered relative to each other.

The ordering matters because the contract of `TScrollBarEx` is about a move that has ended. An owner connected through `ConnectBar` gets one handler for Change and another for Scroll. A page that stores the position in its change handler and acts on it in its scroll handler would act on a stale value if Scroll arrived first. Nothing in the recorded data would reveal that today.

The position check cannot stand in for it, because it reads the bar and not the recorded changes. Suppose the context-menu test picks the right edge and the value goes from 50 to 100. If a faulty bar emitted Scroll once its value was 100 but before it emitted Change, the fixture would store code 8 and position 100. The test would then see one Scroll, compare 100 with `bar->value()`, and pass.

The code has a similar gap. The drag test compares `scrolls[0].code` with `kScrollEnd` after the release, but the checks on the held key and on the context menu compare only the position. With the present lines, a menu move that reported code 3 would still satisfy the menu test. The header promises `kScrollEnd` for all of these moves, so the check should not depend on which input produced the Scroll.

I could repeat the same assertions after each input, or put them in a helper that each test calls. Both leave it to the author of the next test to remember the check. They would also miss any Scroll that a test clears from the vector before looking at it. The Scroll handler in the fixture sees each event as it arrives, so that is where the general rule belongs.

Inside that handler I record the event first and then check three things. The code must be `kScrollEnd`, `changes` must not be empty, and its last entry must equal `bar->value()`. Recording first means that a failed check does not also remove the event and cause a misleading count failure later. The emptiness check has to be an ASSERT, because calling `back()` on an empty vector is undefined. It may return early from the lambda, since the lambda returns nothing.

For the faulty menu move above, the new lines give a clear answer. When Scroll arrives, `changes` is still empty, so the handler fails with the message about a scroll without a change before it. If an earlier change to 50 had been recorded, the comparison of 50 with 100 would fail instead. For a correct bar, the last change is 100, the value is 100, and the handler adds no failure.

The handler cannot know what happens after it returns, so the event also keeps `changesBefore`, the size of `changes` at the time of the Scroll. A test can compare it with the final size to show that no Change trailed the end. I use it after the drag release and after the menu move, where the input is finished by the time the comparison runs. An alternative is one merged log of both signals, but every existing check on `changes` and `scrolls` would then need rewriting for no extra information.

The held key deserves a little more than a count. The existing comment says that six Left presses take 51 down to 45, yet the test looks only at the final position. A bar that reported just the last step as a Change would pass. The complete expected list is 51 for the first click and then 50, 49, 48, 47, 46 and 45, so the final Scroll has seven changes before it. Six presses that together move six positions leave no room for a different sequence of downward steps.

`UserMove` is public and described as moving through the given positions as a user drag would, then releasing. Other tests or code probably use it to imitate a user, so a mistake there would undermine whatever depends on it. From a value of 50, `UserMove({55, 70, 30})` should record exactly those three changes and one Scroll at 30. A second call with 35 and 80 should extend the list to five entries and produce a second end at 80. That rules out both a Scroll per position and state left over from the first call.

The range limits are the first edge case. The bar runs from 0 to 100, and a thumb cannot be dragged past either end. A call with 90 and 140 should therefore record 90 and 100, and a following call with -20 should record 0. The end position must be the limit that was reached and not the number that was asked for. `UserMove` probably goes through Qt's own slider position or value setters, which bound the position, so I expect this to hold as the bar stands.

I also want a direct comparison with real input, since the promise is phrased in terms of a drag. The test drags the thumb 30 pixels to the right, keeps the resulting Scroll, sets the value back to 50, and calls `UserMove` with the position that the drag reached. The code and position must match. I do not name that position as a number, because it depends on the track length in the current style. I only require that it is not 50, so that the comparison is not empty.

The last case mixes code and user. The existing test that starts with `setValue(10)` is about positions set by code, and the new one puts such positions on both sides of a user move. Setting 10, moving through 20 and 25, and then setting 70 should give four changes and one Scroll at 25, with three changes before it. The later change to 70 must not raise another end. This is also where `changesBefore` differs from the final size for a good reason, so the number is stated explicitly.

I leave out an empty list of positions, and a move that ends where it began. The header does not clearly say whether either one counts as a finished move, and a test should not decide that by accident. The rest stays within the declared behaviour: the existing assertions keep their expected values, and `ScrollEvent` gains a member that is filled at its one point of construction in the handler. The opening comment has to mention the extra record, the general check and `UserMove`, because it otherwise describes only the real input and the position.

@@ -2,7 +2,9 @@
  * Drives TScrollBarEx through real mouse, key, wheel and context-menu input and checks its two
  * signals. Change fires for each position change, including positions set by code. Scroll fires
  * once per finished user move and carries a code, and the test records it together with the
- * position the move ended at. ProbedScrollBar adds Part, which asks the current style for a
+ * position the move ended at and the number of changes before it. The fixture checks that every
+ * Scroll carries the end code and follows a Change to that position. UserMove plays a drag from
+ * code and must raise both signals. ProbedScrollBar adds Part, which asks the current style for a
  * sub-control's rectangle, so clicks land on the thumb, the track or an arrow wherever the style
  * draws them. Each test starts from a shown 320 by 20 horizontal bar with range 0 to 100, page
  * step 10 and value 50.
@@ -54,13 +56,20 @@
     QObject::connect(bar.get(), &TScrollBarEx::Scroll, [this](int code) {
       // Reads the bar's value while Scroll is being emitted, which is the position the move ended
       // at.
-      scrolls.push_back({code, bar->value()});
+      scrolls.push_back({code, bar->value(), changes.size()});
+      // Checked here and not in each test, so that the rule covers every kind of move, including
+      // events that a test clears before looking at them.
+      EXPECT_EQ(code, TScrollBarEx::kScrollEnd);
+      ASSERT_FALSE(changes.empty()) << "scroll without a change before it";
+      EXPECT_EQ(changes.back(), bar->value()) << "scroll before the change to its position";
     });
   }
 
   struct ScrollEvent {
     int code;
     int position;
+    // How many changes were recorded when this Scroll arrived.
+    size_t changesBefore;
   };
   std::unique_ptr<ProbedScrollBar> bar;
   std::vector<int> changes;
@@ -89,6 +98,8 @@
   ASSERT_EQ(scrolls.size(), 1u);
   EXPECT_EQ(scrolls[0].code, TScrollBarEx::kScrollEnd);
   EXPECT_EQ(scrolls[0].position, beforeRelease);
+  // The Scroll is the last signal of the drag; no Change follows it.
+  EXPECT_EQ(scrolls[0].changesBefore, changes.size());
 }
 
 TEST_F(ScrollBarTest, TrackAndArrowClicksEndAtTheirRelease) {
@@ -133,6 +144,10 @@
   ASSERT_EQ(scrolls.size(), 2u);
   // Six Left presses (the first plus five repeats) take 51 down to 45, reported in one Scroll.
   EXPECT_EQ(scrolls[1].position, 45);
+  // Each of the steps is still a Change of its own: one for Right, then six for Left, all of them
+  // before the Scroll.
+  EXPECT_EQ(changes, (std::vector<int>{51, 50, 49, 48, 47, 46, 45}));
+  EXPECT_EQ(scrolls[1].changesBefore, 7u);
 
   // A key that moves nothing on a bar ends no move.
   QTest::keyClick(bar.get(), Qt::Key_A);
@@ -199,6 +214,69 @@
   ASSERT_NE(bar->value(), 50);
   ASSERT_EQ(scrolls.size(), 1u);
   EXPECT_EQ(scrolls[0].position, bar->value());
+  // The menu has closed by now, so a Change sent after the Scroll would show here.
+  EXPECT_EQ(scrolls[0].changesBefore, changes.size());
+}
+
+TEST_F(ScrollBarTest, UserMoveChangesAtEachPositionAndEndsOnce) {
+  bar->UserMove({55, 70, 30});
+  EXPECT_EQ(changes, (std::vector<int>{55, 70, 30}));
+  ASSERT_EQ(scrolls.size(), 1u);
+  EXPECT_EQ(scrolls[0].position, 30);
+  EXPECT_EQ(scrolls[0].changesBefore, 3u);
+
+  // A second call is a move of its own and has its own end.
+  bar->UserMove({35, 80});
+  EXPECT_EQ(changes, (std::vector<int>{55, 70, 30, 35, 80}));
+  ASSERT_EQ(scrolls.size(), 2u);
+  EXPECT_EQ(scrolls[1].position, 80);
+  EXPECT_EQ(scrolls[1].changesBefore, 5u);
+}
+
+TEST_F(ScrollBarTest, UserMoveStopsAtTheEndsOfTheRange) {
+  // The range is 0 to 100, and a thumb cannot be dragged past either end.
+  bar->UserMove({90, 140});
+  EXPECT_EQ(changes, (std::vector<int>{90, 100}));
+  ASSERT_EQ(scrolls.size(), 1u);
+  EXPECT_EQ(scrolls[0].position, 100);
+
+  bar->UserMove({-20});
+  EXPECT_EQ(changes, (std::vector<int>{90, 100, 0}));
+  ASSERT_EQ(scrolls.size(), 2u);
+  EXPECT_EQ(scrolls[1].position, 0);
+}
+
+TEST_F(ScrollBarTest, UserMoveEndsLikeADragToTheSamePosition) {
+  const QRect thumb = bar->Part(QStyle::SC_ScrollBarSlider);
+  ASSERT_TRUE(thumb.isValid());
+  const QPoint from = thumb.center();
+  const QPoint to = from + QPoint(30, 0);
+  QTest::mousePress(bar.get(), Qt::LeftButton, {}, from);
+  QTest::mouseMove(bar.get(), to);
+  QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, to);
+  ASSERT_EQ(scrolls.size(), 1u);
+  // The exact position depends on the track length in the current style, so it is taken from the
+  // drag and not written down here.
+  const ScrollEvent dragged = scrolls[0];
+  ASSERT_NE(dragged.position, 50);
+
+  bar->setValue(50);
+  bar->UserMove({dragged.position});
+  ASSERT_EQ(scrolls.size(), 2u);
+  EXPECT_EQ(scrolls[1].code, dragged.code);
+  EXPECT_EQ(scrolls[1].position, dragged.position);
+}
+
+TEST_F(ScrollBarTest, PositionsSetByCodeAroundAUserMoveAddNoEnd) {
+  bar->setValue(10);
+  EXPECT_TRUE(scrolls.empty());
+  bar->UserMove({20, 25});
+  bar->setValue(70);
+  EXPECT_EQ(changes, (std::vector<int>{10, 20, 25, 70}));
+  // The only end is that of the user move; the later change to 70 raises no Scroll.
+  ASSERT_EQ(scrolls.size(), 1u);
+  EXPECT_EQ(scrolls[0].position, 25);
+  EXPECT_EQ(scrolls[0].changesBefore, 3u);
 }
 
 TEST_F(ScrollBarTest, PositionsSetByCodeChangeButNeverEnd) {
